The examination's suite checks its copy with answers written and with none, but not after a learner erases what they wrote. A copy that still held erased answers would reach the corrector unnoticed. Please cover erasing the examination's answers between two copies.

The checks around this place look at two states of the examination. In one, answers are written and the copy must contain each `d.modelaTeksto`. In the other, `malplena`, nothing has been written and the copy must still hold every question. Neither goes from the first state to the second on the same form. If the copy kept text from an earlier press, or collected answers as they are typed, both checks could still pass, because one expects that text and the other has no earlier text to keep.

The new case makes that transition. It copies the untouched examination, types every model answer, copies again, clears the fields and copies a third time. The third copy must equal the first. I compare whole copies instead of checking that each answer is absent. A short answer may also occur inside a question, so an absence check could fail on a correct copy. It would also miss a stray line break left behind by an erased answer. Taking the expected text from the same form also avoids writing the layout of empty answers down a second time.

Suppose a field receives "domo" and is then cleared. With the present checks, a copy that still carries "domo" goes unnoticed. With the new case, the final `QCOMPARE` fails, because the first copy was made before "domo" was typed. A correct copy has the same text both times and passes. The middle copy must differ from the first, otherwise the case would also pass if the typing never reached the copy.

The fields are of two kinds, so the case clears a `QLineEdit` or a `QPlainTextEdit` according to what it finds. `Sendo::kampoj()` gives the questions' fields and the others together, so the fields that no question names are erased too. All three copies are made from page 4, since independence from the page is a separate matter. The opening comment says what this suite covers, so it gains the new point.

@@ -1,7 +1,8 @@
 // What only lesson 13 has: one press of its send button copies the whole
 // examination, its five pages, with every answer written on them, whether a
 // question names its field or not, and with no heading line; the copy is the
-// same from whatever page it is made.
+// same from whatever page it is made, and an erased answer leaves no trace
+// in it.
 #include "funkcioj.h"
 #include "lecionaj_datumoj.h"
 #include "lecionilo.h"
@@ -132,6 +133,26 @@
             QVERIFY2(kopio.contains(d.modelaTeksto), qPrintable(d.kampo));
     }
 
+    void forvisxitaj()
+    {
+        // The copy takes what the fields hold when it is made: with every
+        // answer erased again it is the copy of the untouched examination.
+        const Sendo& s = ekzameno();
+        const QString netusxita = kopias(4);
+        for (const lecionaj_datumoj::Demando& d : s.demandoj + s.aliajKampoj)
+            testilo::tajpas(lec->findChild<QWidget*>(d.kampo), d.modelaTeksto);
+        QVERIFY(kopias(4) != netusxita);
+        const QStringList kampoj = s.kampoj();
+        for (const QString& kampo : kampoj) {
+            auto* w = lec->findChild<QWidget*>(kampo);
+            if (auto* linio = qobject_cast<QLineEdit*>(w))
+                linio->clear();
+            else if (auto* teksto = qobject_cast<QPlainTextEdit*>(w))
+                teksto->clear();
+        }
+        QCOMPARE(kopias(4), netusxita);
+    }
+
     void malplena()
     {
         // With nothing written the copy still holds every question and
